When a window resizes itself from its grips, because no window manager takes the drag, the dragged edge follows the pointer exactly. Lining it up with the edge of the screen or of a task bar is therefore guesswork, and it often ends a few points short or over. Close to the border of the screen's free area, the dragged edge should settle on that border. Holding Ctrl should turn this off. An edge already near the border when the drag starts should not jump at the first movement. Minimum and maximum sizes must still hold.

The header comment sets out two ways a resize can go. A press is offered to the window system first, and only when the window bypasses the window manager or the offer is refused does the grip set the geometry itself. Many window managers pull a dragged edge onto the screen border, so a window they handle probably gets that already. A window resized by its own grip gets plain pointer arithmetic. OverlayPanel creates these grips on itself, and an overlay is just the sort of window that tends to sit against a screen edge.

The gap is in mouseMoveEvent. It takes the distance from the press, adds it to or subtracts it from the starting width or height, and passes the result through clamp with the window's minimum and maximum sizes. Those limits are the only thing besides the pointer that influences the result. No screen is consulted, so a border one point away means nothing to the drag.

Take a free area that starts at x 0 and is 1920 wide, and a window at x 1500 with width 340, so its right edge is at 1840. A drag of 75 to the right gives width 415 today, which leaves the edge at 1915 with a strip of 5 points beside it. A drag of 85 gives 425, and the window hangs 5 points over. Only a drag of exactly 80 lines it up.

With a reach of 8 points on either side of the border, both of those drags give an edge at 1920 and a width of 420. A drag of 90 takes the edge to 1930, which is 10 points past, so the width is 430 as it is today. The user can therefore still pull a window beyond the border; it only takes a clear movement. With Ctrl held, the drag of 75 gives 415 again.

I want to work with edge positions rather than sizes, because the border is a position. For the right edge that means m_startFrame.right() + 1 plus the movement, and the width is then that position minus m_startFrame.left(). Without a pull this equals the starting width plus by.x(), so ordinary drags keep their results. The + 1 matters for the border too: QRect::right() is the last column inside the rectangle, so the area's border has to be area.right() + 1, or the window would stop one point short.

The left and top edges need the opposite edge to stay put, as the existing comment explains for the left one. I keep that form: the new left position is subtracted from the fixed right edge, the difference goes through clamp, and setLeft receives the right edge minus the clamped width. For the comment's own example, x 100 and width 340, a drag of 50 still gives 440 - 290 = 150, as long as no border lies within reach of 150.

The order of the pull and the clamp is important. The pull has to come first, so that the window's own limits have the last word. If the window in my example had a maximum width of 400, the drag of 75 would be pulled to 1920, ask for 420 and end at 400, with the edge at 1900. Pulling after the clamp could break a limit for the sake of alignment. The same order should keep a window of fixed height at its height when a corner is dragged, since equal limits leave clamp only one answer.

A plain distance test on every move has an awkward side. Someone may keep a window 5 points off the border on purpose, and the first movement on that edge would throw it onto the border, even if they only wanted to widen the gap by a point. So each drag should remember whether its edge has been out of reach yet. If it starts within reach, it follows the pointer freely until it has been farther than 8 points away, and from then on the border pulls it.

For a left edge that starts at x 5 with the border at 0, a movement of -2 therefore puts it at 3, as now. If the drag goes out to 20 and comes back to 6, the edge lands on 0. An edge that starts exactly on the border behaves the same way: it can be moved off by 3 points without sticking, which makes fine adjustment possible in both directions.

That memory calls for a small piece of state per dragged edge, so I put it in a helper class, Snap, next to Grip, instead of spreading booleans over the move handler. A grip drags at most one vertical and one horizontal edge, so two instances, m_snapX and m_snapY, are enough even for corners. Each is set up at the press with the edge's position and its border, and because every press that starts a resize by the grip sets up the ones it uses, nothing carries over from an earlier drag.

For the border I use the availableGeometry() of the window's screen, not its full geometry. The free area leaves out task bars and docks where the platform reports them, and that is the line people want to align with. I read it once at the press, alongside m_startFrame, so the target stays the same throughout the drag. Asking for the screen under the pointer on each move is an alternative, but then the border would change just as the pointer crosses from one monitor to the next, and the edge would let go on one side of the seam earlier than on the other.

Ctrl is the override because Alt with a drag is commonly claimed by window managers. The modifiers come with each mouse move, so pressing or releasing Ctrl takes effect at the next movement and needs no key handling, which would be unreliable in a window that may not have the keyboard focus. The check for having been out of reach goes on while Ctrl is held, so releasing the key in mid-drag behaves as one would expect.

Since every move still starts from m_startFrame and the total distance from the press, a pull never adds up. The pulled position is never fed back into the next calculation, so once the pointer leaves the reach, the edge is exactly where the pointer takes it. The handling of the press itself does not depend on any of this, and the constructor's signature stays as OverlayPanel uses it.

A test should use a window that bypasses the window manager and send it press and move events on a grip. It should pin down the pull from both sides of the border, the boundary at 8 and 9 points, Ctrl restoring the exact position, and an edge that starts within reach staying free until it has left. One case with a maximum width just short of the border should confirm that the limit wins, and one on a corner should confirm that the two directions are pulled independently. The expected positions should come from the screen's availableGeometry(), so that the test does not depend on the size of the display.

@@ -2,15 +2,19 @@
  * Lays eight invisible child widgets over a window's edges and corners and turns a left drag on
  * one into a resize. A press is first offered to the window system; if the window bypasses the
  * window manager or the offer is refused, the grip notes the pointer and the frame and sets the
- * geometry itself on each move. An event filter on the window puts the grips back at the edges,
- * and on top, when the window changes size, is shown or gains a child.
+ * geometry itself on each move. In that case an edge dragged close to the border of the screen's
+ * free area is pulled onto it, unless Ctrl is held. An event filter on the window puts the grips
+ * back at the edges, and on top, when the window changes size, is shown or gains a child.
  */
 #include "ResizeGrips.h"
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <cstdlib>
 
 namespace {
 
@@ -26,6 +30,42 @@
     }
     return edges & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
+
+// How close a dragged edge must come to a border of the screen's free area, on either side of it,
+// to be pulled onto it, in points.
+constexpr int SnapDistance = 8;
+
+// Pulls one dragged edge onto one border. Both are given as the line where the window or the area
+// ends: a window whose last column is 1919 has its right edge at 1920.
+class Snap
+{
+public:
+    // Called at the press, with the place of the edge and the border that may pull it.
+    void start(int edge, int border)
+    {
+        m_border = border;
+        // An edge kept near the border on purpose, say with a gap of 5, must not jump at the first
+        // move: it has to get out of reach once before the border pulls it.
+        m_armed = !reaches(edge);
+    }
+
+    // Where the edge goes when the pointer takes it to `position`. With `freely` set it follows
+    // the pointer even next to the border.
+    int pull(int position, bool freely)
+    {
+        if (!reaches(position)) {
+            m_armed = true;
+            return position;
+        }
+        return m_armed && !freely ? m_border : position;
+    }
+
+private:
+    bool reaches(int position) const { return std::abs(position - m_border) <= SnapDistance; }
+
+    int m_border = 0;
+    bool m_armed = false;
+};
 
 class Grip : public QWidget
 {
@@ -58,6 +98,19 @@
         // No window manager handles it: the grip resizes it.
         m_pressedAt = event->globalPosition().toPoint();
         m_startFrame = m_window->geometry();
+        // The free area leaves out task bars and docks. right() and bottom() are one short of the
+        // edge, in the area as in the frame.
+        const QRect area = handle->screen()->availableGeometry();
+        if (m_edges & Qt::LeftEdge) {
+            m_snapX.start(m_startFrame.left(), area.left());
+        } else if (m_edges & Qt::RightEdge) {
+            m_snapX.start(m_startFrame.right() + 1, area.right() + 1);
+        }
+        if (m_edges & Qt::TopEdge) {
+            m_snapY.start(m_startFrame.top(), area.top());
+        } else if (m_edges & Qt::BottomEdge) {
+            m_snapY.start(m_startFrame.bottom() + 1, area.bottom() + 1);
+        }
         m_resizing = true;
     }
 
@@ -70,6 +123,8 @@
         // edge. Starting from the first frame each time also keeps a drag past a limit from adding
         // up.
         const QPoint by = event->globalPosition().toPoint() - m_pressedAt;
+        // Read on each move, so Ctrl can be pressed or released in the middle of a drag.
+        const bool freely = event->modifiers().testFlag(Qt::ControlModifier);
         QRect frame = m_startFrame;
         const QSize least = m_window->minimumSize();
         const QSize most = m_window->maximumSize();
@@ -79,19 +134,25 @@
         // The right edge stays put; right() is one short of it, hence the + 1. From x 100 and
         // width 340, a drag of 50 to the right gives 440 - 290 = 150; a drag of 100 stops at a
         // minimum width of 260, so x is 180.
+        // The border pulls the edge first and the limits come after it, so a window that may not
+        // grow as far as the border stops at its maximum size.
         if (m_edges & Qt::LeftEdge) {
-            frame.setLeft(m_startFrame.right() + 1 -
-                          clamp(m_startFrame.width() - by.x(), least.width(), most.width()));
+            const int right = m_startFrame.right() + 1;
+            const int left = m_snapX.pull(m_startFrame.left() + by.x(), freely);
+            frame.setLeft(right - clamp(right - left, least.width(), most.width()));
         }
         if (m_edges & Qt::RightEdge) {
-            frame.setWidth(clamp(m_startFrame.width() + by.x(), least.width(), most.width()));
+            const int right = m_snapX.pull(m_startFrame.right() + 1 + by.x(), freely);
+            frame.setWidth(clamp(right - m_startFrame.left(), least.width(), most.width()));
         }
         if (m_edges & Qt::TopEdge) {
-            frame.setTop(m_startFrame.bottom() + 1 -
-                         clamp(m_startFrame.height() - by.y(), least.height(), most.height()));
+            const int bottom = m_startFrame.bottom() + 1;
+            const int top = m_snapY.pull(m_startFrame.top() + by.y(), freely);
+            frame.setTop(bottom - clamp(bottom - top, least.height(), most.height()));
         }
         if (m_edges & Qt::BottomEdge) {
-            frame.setHeight(clamp(m_startFrame.height() + by.y(), least.height(), most.height()));
+            const int bottom = m_snapY.pull(m_startFrame.bottom() + 1 + by.y(), freely);
+            frame.setHeight(clamp(bottom - m_startFrame.top(), least.height(), most.height()));
         }
         m_window->setGeometry(frame);
     }
@@ -118,6 +179,9 @@
     bool m_resizing = false;
     QPoint m_pressedAt;
     QRect m_startFrame;
+    // A grip drags at most one edge in each direction, a corner grip one in both.
+    Snap m_snapX;
+    Snap m_snapY;
 };
 
 } // namespace
